The level autopilot can be tuned in just one way today: a scenario can give `waypoints` a lane offset. Its cruising speed and the distance at which a waypoint counts as passed are fixed, and a launch with `--autopilot` cannot set even the lane. Let `--autopilot-lane`, `--autopilot-speed` and `--autopilot-reach` set these for a launch, and let `waypoints` take `lane`, `speed` and `reach`, each followed by a value. Speed and reach go from 1 to 100. Anything left out of a `waypoints` line returns to its default, as the lane does now. Unusable values should be refused with a reason, and lines giving a bare lane must keep working.

The autopilot has more settings than a user can reach. In `Install`, the `--autopilot` branch sets `on` and `quitAfterResult` and nothing else. The `waypoints` verb sets `on` and `laneOffset`. I know from its class that `LevelAutopilot` also has public `cruiseSpeed` and `reachRadius` fields, with defaults of 24 and 10, but neither of these two places writes them.

That matters because a ramp level is largely a question of speed. Someone who wants to see a slow approach to a ramp, or a car that cuts its waypoints closely, has to change the program. The lane has a smaller version of the same problem, since it is available in a scenario but not on a plain launch with `--autopilot`.

The fields already exist and are public, so no other part of the program has to change. What is missing is a way to name them, a range for each, and one reading of the text. I put those in a small table, `kPilotValues`, where each row holds a name, the help texts, a pointer to the `LevelAutopilot` field and the accepted range. The launch options, the verb and the option help all work from that table, so a value cannot be accepted at launch and refused in a scenario, or the other way round.

The alternative the present verb suggests is to keep adding positional words, so that a speed would be the third word and a reach the fourth. I reject that because setting the reach alone would mean spelling out a lane and a speed first, and a line such as `waypoints on 0 24 6` says nothing to its reader. Names followed by values are clear and can come in any order.

The bare lane has to survive, because scenarios already use it. The word straight after `on` or `off` is therefore looked up as a name first, and if it is not one it is read as the lane. So `waypoints on 2.5` gives a `laneOffset` of 2.5 under both the present lines and the new ones, and `waypoints on fast` is still refused with "'fast' is not a number of metres". A bare number anywhere later is refused with the general message.

Take `waypoints on 2.5 speed 18`. The present check sees four words, which is more than two, and refuses the line with "is on or off, then a lane in metres". Under the new lines it switches the autopilot on with a lane of 2.5, a cruising speed of 18 and the default reach of 10. Take also `waypoints on speed 500`. Today it gets that same general message, while the new lines answer "'500' is not a number of metres per second from 1 to 100".

The present verb has a deliberate rule for what is left out: a missing lane means 0, not the previous lane. I extend that rule to speed and reach, so a plain `waypoints on` after `waypoints on speed 18` cruises at 24 again. Keeping the old speed while resetting the lane would make one line follow two rules. The defaults are read from a fresh `LevelAutopilot` instead of being repeated as numbers in the reset, so they follow the class if it changes. The option help does state them as text, and that text would need the same care.

This rule also applies when the launch itself set a value. With `--autopilot-speed 18`, a later `waypoints on` in the same launch returns to 24, not to 18. I prefer this because a scenario line then means the same thing whatever options the command was started with.

The present verb parses its words twice, once in the check and again in the body, and the comment above `RegisterVerbs` warns that the two must be kept in step. With optional named values that duplication would become fragile. So `SetPilot` does all the reading and writes to the autopilot it is given. The check hands it an autopilot that drives nothing and returns the reason, and the body hands it the engine's own. The comment has to say that `waypoints` now works this way, while its warning still holds for the other verbs.

The ranges need a reason. A speed or reach of zero or below makes no sense for a car that is meant to move on from waypoint to waypoint, and a lower limit of 1 also keeps out tiny values that would become zero as a float. An upper limit of 100 leaves plenty of room above 24 and 10. The lane has no natural limit, so it accepts whatever a float can hold, in either direction. That does narrow it slightly: an infinite lane, or one beyond the range of float, is now refused if `ParseNumber` lets it through, where the present body would simply cast it. The comparison is written so that a NaN fails it as well.

At launch the options are applied right after the `--autopilot` branch and before the level is read, because a missing level returns from `Install` early. A value that cannot be used is logged as an error and ignored, so the launch goes ahead with the default for that field. Stopping the launch would be harsher than a tuning option deserves.

An option given without `--autopilot` needs care. `LevelAutopilot` starts with `on` set to true, and `System` creates the autopilot on first use, so simply writing the field would switch the autopilot on for someone who never asked for it. `TunePilot` therefore checks for the `autopilot` setting before it touches the engine, and logs that the option does nothing without it.

Two smaller mistakes in a `waypoints` line get their own answers. A name at the end of the line, as in `waypoints on speed`, is refused with "speed needs a value". A setting given twice, including a bare lane followed by `lane 3`, is refused too, since silently taking the last one would hide a slip in the script.

Tests should pin down that `waypoints on 2.5` and plain `waypoints on` behave as they do now, that a speed and a reach arrive in their fields, and that the next plain line resets both. They should also cover 1 and 100 as accepted values, 0 and 101 as refused ones, a repeated name and a name without a value. For launches, the important cases are a good value, a bad value that leaves 24 in place, and an option without `--autopilot` that leaves the car alone. A negative lane on the command line deserves a test of its own, because the option parser probably accepts `--autopilot-lane -2.5`, but that still has to be checked.

@@ -2,12 +2,17 @@
 // statics cleared, `--replays URL` names the folder the traffic recordings
 // are fetched from, `--level N` chooses the level a `--start Zantorel` plays
 // (as the level page does, downloads included), `--autopilot` drives it
-// through the level's waypoints, and the scenario verb `replays` makes a
+// through the level's waypoints (`--autopilot-lane`, `--autopilot-speed` and
+// `--autopilot-reach` tune it, as the scenario verb `waypoints` does in a
+// running game), and the scenario verb `replays` makes a
 // local server answer the recordings as asked.
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Cli.h"
 #include "app/GameHost.h"
@@ -29,6 +34,92 @@
 
 // The scenario's server, kept over relaunches (the address is set again at each).
 std::unique_ptr<ReplayServer> g_scenarioServer;
+
+// A value of the autopilot that can be set from outside: by --autopilot-NAME for a launch, and by
+// NAME VALUE in the scenario verb `waypoints`.
+struct PilotValue {
+  const char* name;
+  const char* valueName;    // in the help of the option
+  const char* description;  // likewise
+  const char* expected;     // completes "'x' is not ..."
+  float LevelAutopilot::*field;
+  double least;
+  double most;
+};
+
+// The lane takes whatever its field can hold; the others need a value the car can drive by.
+constexpr PilotValue kPilotValues[] = {
+    {"lane", "METRES", "how far to the right of the waypoints --autopilot drives (default: 0)",
+     "a number of metres", &LevelAutopilot::laneOffset,
+     -std::numeric_limits<float>::max(), std::numeric_limits<float>::max()},
+    {"speed", "M/S", "the speed --autopilot cruises at, from 1 to 100 (default: 24)",
+     "a number of metres per second from 1 to 100", &LevelAutopilot::cruiseSpeed, 1, 100},
+    {"reach", "METRES", "how close --autopilot must come to pass a waypoint, from 1 to 100 (default: 10)",
+     "a number of metres from 1 to 100", &LevelAutopilot::reachRadius, 1, 100},
+};
+
+const PilotValue* FindPilotValue(const std::string& name) {
+  for (const PilotValue& value : kPilotValues) {
+    if (name == value.name) return &value;
+  }
+  return nullptr;
+}
+
+std::string PilotOption(const PilotValue& value) { return std::string("autopilot-") + value.name; }
+
+// Empty for text that is no number or lies outside the range of `value`.
+std::optional<float> ReadPilotValue(const PilotValue& value, const std::string& text) {
+  const std::optional<double> number = ParseNumber(text);
+  // Asks for "inside" rather than "not outside", so that a NaN is refused as well.
+  if (!number || !(*number >= value.least && *number <= value.most)) return std::nullopt;
+  return static_cast<float>(*number);
+}
+
+// Sets `pilot` from the words of `waypoints`: on or off, then a lane without its name if one comes
+// first, then names with their values. Returns why the words are wrong, or an empty string.
+std::string SetPilot(LevelAutopilot& pilot, const std::vector<std::string>& a) {
+  const std::string usage = "is on or off, then a lane in metres, then lane, speed or reach with a value";
+  if (a.empty() || (a[0] != "on" && a[0] != "off")) return usage;
+  pilot.on = a[0] == "on";
+  // A value left out means the default, not the previous one: after 'waypoints on 2.5', a plain
+  // 'waypoints on' goes back to no offset.
+  const LevelAutopilot defaults{};
+  for (const PilotValue& value : kPilotValues) pilot.*(value.field) = defaults.*(value.field);
+  std::vector<const PilotValue*> given;
+  for (size_t at = 1; at < a.size(); ++at) {
+    const PilotValue* value = FindPilotValue(a[at]);
+    if (value) {
+      if (++at == a.size()) return std::string(value->name) + " needs a value";
+    } else if (at == 1) {
+      value = FindPilotValue("lane");
+    } else {
+      return usage;
+    }
+    if (std::find(given.begin(), given.end(), value) != given.end()) return std::string(value->name) + " is given twice";
+    given.push_back(value);
+    const std::optional<float> number = ReadPilotValue(*value, a[at]);
+    if (!number) return "'" + a[at] + "' is not " + value->expected;
+    pilot.*(value->field) = *number;
+  }
+  return {};
+}
+
+// Applies the --autopilot-NAME options of this launch. Without --autopilot the system is not even
+// asked for: it is made on first use and starts switched on.
+void TunePilot(GameHost& host) {
+  for (const PilotValue& value : kPilotValues) {
+    const std::string option = PilotOption(value);
+    const std::optional<std::string> text = host.Setting(option);
+    if (!text) continue;
+    if (!host.Setting("autopilot")) {
+      Debug::LogError("--" + option + " does nothing without --autopilot; it is ignored");
+    } else if (const std::optional<float> number = ReadPilotValue(value, *text)) {
+      host.engine().System<LevelAutopilot>().*(value.field) = *number;
+    } else {
+      Debug::LogError("--" + option + " " + *text + " is not " + value.expected + "; it is ignored");
+    }
+  }
+}
 
 // The address of the recordings comes from the `replays` setting, or failing that from this
 // launch's content server, and a running scenario server overrides both. The autopilot is handled
@@ -56,6 +147,7 @@
     pilot.on = true;
     pilot.quitAfterResult = true;
   }
+  TunePilot(host);
   std::optional<std::string> text = host.Setting("level");
   if (!text) return;
   std::optional<int64_t> level = ParseInteger(*text);
@@ -94,8 +186,9 @@
 }
 
 // A verb is a help text, a check that returns an empty string for good words, and a body. The
-// bodies dereference parsed numbers without testing them, so they rely on the check having
-// accepted the same words; whoever loosens a check must change its body too.
+// bodies use what they parse without testing it, so they rely on the check having accepted the
+// same words; whoever loosens a check must change its body too. `waypoints` reads its words with
+// SetPilot in both, so its check and its body change together.
 void RegisterVerbs() {
   ScenarioCommands::Register(
       "level", {"level N",
@@ -109,18 +202,14 @@
                   return StepResult::Pass();
                 }});
   ScenarioCommands::Register(
-      "waypoints", {"waypoints on|off [LANE]",
+      "waypoints", {"waypoints on|off [LANE] [lane|speed|reach VALUE]...",
                     [](const std::vector<std::string>& a) -> std::string {
-                      if (a.empty() || a.size() > 2 || (a[0] != "on" && a[0] != "off")) return "is on or off, then a lane in metres";
-                      if (a.size() == 2 && !ParseNumber(a[1])) return "'" + a[1] + "' is not a number of metres";
-                      return {};
+                      // Set and thrown away: only the reason counts when the file is read.
+                      LevelAutopilot scratch;
+                      return SetPilot(scratch, a);
                     },
                     [](ScenarioContext& ctx, const std::vector<std::string>& a) {
-                      auto& pilot = ctx.engine().System<LevelAutopilot>();
-                      pilot.on = a[0] == "on";
-                      // A lane left out means 0, not the previous one: after 'waypoints on 2.5', a
-                      // plain 'waypoints on' goes back to no offset.
-                      pilot.laneOffset = a.size() == 2 ? static_cast<float>(*ParseNumber(a[1])) : 0.0f;
+                      SetPilot(ctx.engine().System<LevelAutopilot>(), a);
                       return StepResult::Pass();
                     }});
   ScenarioCommands::RegisterExpectation(
@@ -178,6 +267,9 @@
   CommandRegistry::AddOption("level", "N", "the ramp level chosen at the menu (1 is the first)");
   CommandRegistry::AddOption("replays", "URL",
                              "the folder the traffic recordings are fetched from (default: replays/ of the content server)");
+  for (const PilotValue& value : kPilotValues) {
+    CommandRegistry::AddOption(PilotOption(value), value.valueName, value.description);
+  }
   GameHost::AddInstaller("levels", Install);
   RegisterVerbs();
   RegisterRecordCommand();
